The web-browser control's tests do not check which document an event is about. `RecordingHandler` ignores the object named by a load or an error, and the test of refused navigations writes down only the address. If the control reported a frame's event as the page's own, these recordings would look the same. A page can hold frames of other sites, so windows rely on that difference. The tests should tell page and frame apart for navigations, completed documents and errors. They should also check that a handler's cancel of a navigation or an error reaches the event it answered.

The weakness is in what the tests write down. `RecordingHandler` overrides `NavigateError` and `DocumentComplete`, and in both the first parameter, an `IDispatch*`, has no name and is never read. That pointer is the object the event comes from: the browser itself for the top-level document, and a frame's window for a frame. The recorded string is the kind plus the address, so the one value that separates a page from a frame is lost before any comparison takes place.

This matters beyond the tests. The kit offers `IsTopLevelDocument` because a page can hold frames of other sites, and some things, such as a login code, may be handed over by the top-level page alone. A window's decision there is only as good as the pointer that the control passes on. If the control ever passed the wrong one, a test that records addresses alone would stay green.

A concrete input shows it. Suppose a frame finishes loading `https://ads.test/`. Under the present `DocumentComplete` the recorder stores `complete:https://ads.test/`, which is exactly what it would store if the page itself had loaded that address. With the document taken into account, the frame's event becomes `complete:https://ads.test/ (frame)`, while the page's own event keeps the shorter text. A mix-up inside the control then shows as a mismatch in the compared sequence.

The test of refused navigations has the same gap in another form. Its local `Navigations` handler overrides `BeforeNavigate2` and stores just the address. The loop sends each row once for the page and once for a frame, so `about:blank` is expected as two equal entries. The log line for a refused address already says whether the page or a frame asked, but for an opened address nothing checks what the handler was told. I want those two entries to be `before:about:blank` and `before:about:blank (frame)`.

I put the knowledge into `RecordingHandler` and let the navigation test use it as well, instead of teaching the local struct the same trick. Two recorders with the same address check and the same document check would have to be kept in step. The struct does nothing that the shared recorder cannot do once that one overrides `BeforeNavigate2`. The rule it serves, that refused navigations must not show up in the recording, stays in force, because the whole list is still compared.

To ask whose document an event names, the recorder needs the control, so it takes a `CWebBrowserUI*` in its constructor. A public pointer to be filled in later would also work, but a test could forget to set it, and I would have to decide what a missing control means. With the constructor, that mistake does not compile. The cost is an order: the control must exist first, so in the navigation test the handler moves below the creation of the window. The events test already declares its handler after the browser exists.

I considered comparing the raw `IDispatch*` values. The fake keeps its two dispatch objects private, though, so a test has nothing to compare with unless that class grows accessors. `IsTopLevelDocument` is also the question that real windows are meant to ask, and the fake answers it through `IBrowserIdentity`. Going through it checks both the pointer the control hands over and the function that windows depend on.

The mark goes on the frame and not on the page. This keeps the strings of the existing events test as they are: `complete:https://a.test/` and `error:https://b.test/` come from the top-level document and must stay unmarked. That test therefore becomes stricter without any change to its expected list, because an event that wrongly named a frame would now gain a suffix. New-window and title events carry no source document in their signatures, so they are recorded as before.

`IsTopLevelDocument` also returns false for a null pointer, so an event without a source would be marked as a frame's. I accept that, since the recorder's promise is that the mark stands for anything that is not the page itself. In the new test I ask the function directly about null and about the control's own `IDispatch`, which is a valid object but not the browser. Both have to be refused.

The second gap is the answer that travels back. `NavigateError` in the recorder leaves its last parameter, the cancel flag, unnamed, and `Navigations` does the same in `BeforeNavigate2`. In this recorder only `NewWindow3` ever writes `VARIANT_TRUE`. The fake reports the flag that the handler left through an optional `bool*`, so the round trip can be checked for navigations and errors, for the page as well as for a frame.

I give the recorder two switches, one for the page and one for a frame, instead of a single cancel switch. With a single switch, an implementation that mixed up the two documents would still return the right flag. With two, the case where the page is let through and the frame is cancelled needs the correct document on the way in and the correct flag on the way out. Both default to false, so the tests that do not set them still have their navigations let through.

The test runs all four combinations. When the page is let through and the frame is cancelled, the page's navigation and error must report false and the frame's must report true. Each of the four events gets its own `bool`, because a shared one could keep a true value from an earlier event. The recorder is cleared for each combination, and all four events must be recorded every time: cancelling is an answer to an event and must not hide it.

For the test of the sources I fire events in a mixed order, with the frame completing before the page. The two errors use the same address on purpose, so only the document separates `error:https://shop.test/ (frame)` from `error:https://shop.test/`. Their status codes differ, 404 for the frame and 503 for the page, and I check `lastStatus` after each one. That ties each code to its own event and not merely to the last one fired.

The shared address check treats a null `VARIANT*` as `?`, as `Navigations` does now, and still shows `?` for anything that is not a plain `VT_BSTR`. The addresses in the new tests are ordinary https ones, because the control cancels other kinds of address before the handler hears of them, and that would muddle the question of who cancelled. Both new tests take the handler off the control before the window goes, so no pointer to a local object is left behind.

@@ -19,24 +19,35 @@
 
 // Writes each event down as "kind:value" in order of arrival, so a test can compare the whole
 // sequence at once. An address that is not a plain VT_BSTR shows up as "?", which reveals a value
-// still wrapped in a reference.
+// still wrapped in a reference. Where an event names its document, " (frame)" at the end marks one
+// that is not the page itself.
 class RecordingHandler : public CWebBrowserEventHandler {
  public:
+  // The control is needed to ask whether an event's document is the page itself.
+  explicit RecordingHandler(CWebBrowserUI* browser) : m_browser(browser) {}
+
   std::vector<std::wstring> events;
   LONG lastStatus = 0;
   VARTYPE lastStatusType = VT_EMPTY;
   bool cancelNewWindow = false;
-
-  void NavigateError(IDispatch*, VARIANT* url, VARIANT*, VARIANT* status, VARIANT_BOOL*) override {
+  // Whether navigations and errors are cancelled, for the page itself and for a frame in it.
+  bool cancelPage = false;
+  bool cancelFrame = false;
+
+  void BeforeNavigate2(IDispatch* document, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                       VARIANT_BOOL* cancel) override {
+    Record(L"before:", document, url);
+    Answer(document, cancel);
+  }
+  void NavigateError(IDispatch* document, VARIANT* url, VARIANT*, VARIANT* status, VARIANT_BOOL* cancel) override {
     // The type is kept even when the value is not read, so a failing test can tell a wrapped value
     // from a wrong number.
     lastStatusType = status->vt;
     if (status->vt == VT_I4) lastStatus = status->lVal;
-    events.push_back(std::wstring(L"error:") + (url->vt == VT_BSTR ? url->bstrVal : L"?"));
-  }
-  void DocumentComplete(IDispatch*, VARIANT* url) override {
-    events.push_back(std::wstring(L"complete:") + (url->vt == VT_BSTR ? url->bstrVal : L"?"));
-  }
+    Record(L"error:", document, url);
+    Answer(document, cancel);
+  }
+  void DocumentComplete(IDispatch* document, VARIANT* url) override { Record(L"complete:", document, url); }
   void NewWindow3(IDispatch**, VARIANT_BOOL* cancel, DWORD, BSTR, BSTR url) override {
     // A null BSTR stands for an empty string, and adding a null pointer to a wstring is not
     // allowed.
@@ -45,6 +56,19 @@
     if (cancelNewWindow && cancel != nullptr) *cancel = VARIANT_TRUE;
   }
   void TitleChange(BSTR title) override { events.push_back(std::wstring(L"title:") + (title ? title : L"")); }
+
+ private:
+  void Record(const wchar_t* kind, IDispatch* document, VARIANT* url) {
+    events.push_back(std::wstring(kind) + (url != nullptr && url->vt == VT_BSTR ? url->bstrVal : L"?") +
+                     (IsTopLevelDocument(m_browser, document) ? L"" : L" (frame)"));
+  }
+  // Writes only a cancel; otherwise the flag stays as the browser sent it.
+  void Answer(IDispatch* document, VARIANT_BOOL* cancel) {
+    const bool refuse = IsTopLevelDocument(m_browser, document) ? cancelPage : cancelFrame;
+    if (refuse && cancel != nullptr) *cancel = VARIANT_TRUE;
+  }
+
+  CWebBrowserUI* m_browser;
 };
 
 // A window whose skin is handed over as markup text, so these tests need no resource files.
@@ -136,7 +160,7 @@
   ASSERT_NE(fake, nullptr);
   // No handler yet: events are answered and dropped.
   EXPECT_EQ(fake->FireDocumentComplete(L"x"), S_OK);
-  RecordingHandler handler;
+  RecordingHandler handler(wnd.Browser());
   handler.cancelNewWindow = true;
   wnd.Browser()->SetWebBrowserEventHandler(&handler);
   EXPECT_EQ(fake->FireDocumentComplete(L"https://a.test/"), S_OK);
@@ -164,6 +188,73 @@
   ::DestroyWindow(wnd);
 }
 
+// A page can hold frames of other sites. A frame's event differs from the page's own only in the
+// object it names, and a window that acts on the page alone depends on that object.
+TEST_F(DuiWebBrowser, EventsOfAFrameAreToldFromThoseOfThePage) {
+  BrowserWnd wnd(kSkin);
+  ASSERT_NE(wnd.Create(nullptr, L"b", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+  CFakeBrowserBackend* fake = CFakeBrowserBackend::Last();
+  ASSERT_NE(fake, nullptr);
+  RecordingHandler handler(wnd.Browser());
+  wnd.Browser()->SetWebBrowserEventHandler(&handler);
+  EXPECT_EQ(fake->FireBeforeNavigate2(L"https://shop.test/"), S_OK);
+  EXPECT_EQ(fake->FireFrameBeforeNavigate2(L"https://ads.test/"), S_OK);
+  EXPECT_EQ(fake->FireFrameDocumentComplete(L"https://ads.test/"), S_OK);
+  EXPECT_EQ(fake->FireDocumentComplete(L"https://shop.test/"), S_OK);
+  // Both errors have the same address, so only the document tells them apart.
+  EXPECT_EQ(fake->FireFrameNavigateError(L"https://shop.test/", 404), S_OK);
+  EXPECT_EQ(handler.lastStatus, 404);
+  EXPECT_EQ(fake->FireNavigateError(L"https://shop.test/", 503), S_OK);
+  EXPECT_EQ(handler.lastStatus, 503);
+  std::vector<std::wstring> expected = {L"before:https://shop.test/",        L"before:https://ads.test/ (frame)",
+                                        L"complete:https://ads.test/ (frame)", L"complete:https://shop.test/",
+                                        L"error:https://shop.test/ (frame)",   L"error:https://shop.test/"};
+  EXPECT_EQ(handler.events, expected);
+  // Neither a missing object nor one that is not the browser passes for the page.
+  EXPECT_FALSE(IsTopLevelDocument(wnd.Browser(), nullptr));
+  EXPECT_FALSE(IsTopLevelDocument(wnd.Browser(), static_cast<IDispatch*>(wnd.Browser())));
+  wnd.Browser()->SetWebBrowserEventHandler(nullptr);
+  ::DestroyWindow(wnd);
+}
+
+// A window may let the page go on and stop a frame in it, or the other way round: each cancel has
+// to come back with the event it answers.
+TEST_F(DuiWebBrowser, HandlersCancelReachesTheEventItAnswers) {
+  BrowserWnd wnd(kSkin);
+  ASSERT_NE(wnd.Create(nullptr, L"b", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+  CFakeBrowserBackend* fake = CFakeBrowserBackend::Last();
+  ASSERT_NE(fake, nullptr);
+  RecordingHandler handler(wnd.Browser());
+  wnd.Browser()->SetWebBrowserEventHandler(&handler);
+  // A web address, so that the control itself has no reason to cancel.
+  const std::wstring url = L"https://shop.test/";
+  const std::vector<std::wstring> expected = {L"before:" + url, L"before:" + url + L" (frame)", L"error:" + url,
+                                              L"error:" + url + L" (frame)"};
+  for (bool page : {false, true}) {
+    for (bool frame : {false, true}) {
+      SCOPED_TRACE(std::wstring(page ? L"page cancelled" : L"page let through") +
+                   (frame ? L", frame cancelled" : L", frame let through"));
+      handler.cancelPage = page;
+      handler.cancelFrame = frame;
+      handler.events.clear();
+      // One flag for each event, since a shared one could keep the answer of an earlier event.
+      bool pageNavigation = false, frameNavigation = false, pageError = false, frameError = false;
+      EXPECT_EQ(fake->FireBeforeNavigate2(url, &pageNavigation), S_OK);
+      EXPECT_EQ(fake->FireFrameBeforeNavigate2(url, &frameNavigation), S_OK);
+      EXPECT_EQ(fake->FireNavigateError(url, 404, &pageError), S_OK);
+      EXPECT_EQ(fake->FireFrameNavigateError(url, 404, &frameError), S_OK);
+      EXPECT_EQ(pageNavigation, page);
+      EXPECT_EQ(frameNavigation, frame);
+      EXPECT_EQ(pageError, page);
+      EXPECT_EQ(frameError, frame);
+      // Cancelled or not, the handler hears of all four.
+      EXPECT_EQ(handler.events, expected);
+    }
+  }
+  wnd.Browser()->SetWebBrowserEventHandler(nullptr);
+  ::DestroyWindow(wnd);
+}
+
 TEST_F(DuiWebBrowser, ExternalIsTheControlAndKnowsNoNamesByDefault) {
   BrowserWnd wnd(kSkin);
   ASSERT_NE(wnd.Create(nullptr, L"b", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
@@ -237,18 +328,13 @@
 // opened, the rest is cancelled before the window's handler hears of it, and the log names the
 // kind of address (never the address) and whether the page or a frame asked.
 TEST_F(DuiWebBrowser, NavigationsThatLeaveTheWebAreCancelledBeforeTheHandler) {
+  BrowserWnd wnd(kSkin);
+  ASSERT_NE(wnd.Create(nullptr, L"b", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+  CFakeBrowserBackend* fake = CFakeBrowserBackend::Last();
+  ASSERT_NE(fake, nullptr);
   // Records the navigations that get as far as the window's handler; refused ones must not show up
   // here.
-  struct Navigations : CWebBrowserEventHandler {
-    std::vector<std::wstring> seen;
-    void BeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
-      seen.push_back(url != nullptr && url->vt == VT_BSTR ? url->bstrVal : L"?");
-    }
-  } handler;
-  BrowserWnd wnd(kSkin);
-  ASSERT_NE(wnd.Create(nullptr, L"b", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-  CFakeBrowserBackend* fake = CFakeBrowserBackend::Last();
-  ASSERT_NE(fake, nullptr);
+  RecordingHandler handler(wnd.Browser());
   wnd.Browser()->SetWebBrowserEventHandler(&handler);
   // Longer than the log prints: its row expects the name cut short and ended with dots.
   const std::wstring longScheme(40, L'x');
@@ -293,13 +379,13 @@
         expectedLines.push_back(std::wstring(L"[web page] refused a navigation to ") + row.refusedAs +
                                 (frame ? L" (a frame of the page)" : L" (the page itself)"));
       } else {
-        expectedSeen.push_back(row.url);
+        expectedSeen.push_back(L"before:" + row.url + (frame ? L" (frame)" : L""));
       }
     }
   }
   // The sink goes first, so the refusal at the end of the test adds nothing to the compared lines.
   SetKitLogSink(nullptr);
-  EXPECT_EQ(handler.seen, expectedSeen);
+  EXPECT_EQ(handler.events, expectedSeen);
   EXPECT_EQ(g_kitLines, expectedLines);
   wnd.Browser()->SetWebBrowserEventHandler(nullptr);
   // Without a handler of its window the control refuses all the same.
